PathCurveFitter does or stores several things twice. For a closed run of more than two cubics, fit builds the whole path and then builds a second one without the last cubic. The cubic with handles a third of the chord long is written out in both fitCubic and generateBezier. Some locals only mirror another value, such as c10 and index. These pairs must be kept in step by hand, and they hide the actual algorithm. Please simplify the code so that each of these exists once. Fitted paths must stay exactly the same, and so must the class interface.

The most wasteful repetition is in fit. It replays mOutput into path with one bezierTo per cubic. If the path is closed and has more than two segments, it then creates a second Path called trimmed, reads the control points back out of the segments of path, appends all but the last to trimmed, and assigns trimmed over path. The only effect of that second pass is that the last cubic is missing. The number of cubics is already known from mOutput before anything is appended, so the decision can be made first and the path built once.

mOutput holds one start point and three points per cubic, so the count is (mOutput.size() - 1) / 3. The present loop starts at i = 1 and continues while i + 2 < mOutput.size(), which gives the same count. For 4 entries only i = 1 passes, and (4 - 1) / 3 is 1. For 7 entries i = 1 and i = 4 pass, and the count is 2. The enclosing check for at least 4 entries stays, so the subtraction cannot wrap around.

Take a closed run that produces 13 entries, which means four cubics. Today path receives four bezierTo calls, trimmed receives three, and the assignment copies those three segments into path. With the count taken first, cubics starts at 4, drops to 3, and path receives three calls with the points at entries 1 to 9. The start point is mOutput.front() in both versions. With 7 entries there are two cubics, the condition cubics > 2 is false, and both are kept, as they are now. An open run never loses a cubic in either version.

The trimmed path is built from points read back from the segments, while the new loop reads mOutput directly. These are the same values as long as bezierTo stores its three arguments unchanged as points 1 to 3 of the segment, which it very probably does, since the present code relies on that layout. Copying a Path duplicates its segments and leaves the caches to be rebuilt on first use, so skipping the copy should lose no state. closePath still runs afterwards, on a path with the same segments.

The second repetition is the cubic with handles a third of the chord long. fitCubic writes it for a range of two points, and generateBezier writes it again as the fallback for handles that are too short or that cross. I want one file-local function that takes the two end points and the two tangents. It can live in the anonymous namespace because PathCurveFitter::Cubic is a public alias, so the header needs no new member. A private method would need a declaration there and would gain nothing, as the formula uses no state of the fitter.

Both results stay exact, including rounding. The two places compute the distance in opposite directions, p0.distance(p3) and p3.distance(p0), but the differences are only negated before they are squared, so the length is the same float. Each place then divides by 3.0f and multiplies the tangent by the quotient. For the points (0, 0) and (9, 0) with tangents (1, 0) and (-1, 0), the current code in fitCubic gives a third of 3 and the cubic (0, 0), (3, 0), (6, 0), (9, 0). The shared function gives the same four points.

In generateBezier the fallback can then return directly. Today it overwrites h1 and h2 and falls through to the final return, which is why both are mutable. With an early return they become const and the final return handles only the solved handles. The condition itself stays as it is. I am tempted to fold chord.dot(h1) - chord.dot(h2) into a single dot product of the difference, but that rounds differently and could flip a borderline case, so I leave it alone.

The solve also carries a copy: c10 is set to c01 and never changes. The matrix of the normal equations is symmetric, so c01 can stand in both places. The nested else, with r0 and r1 as names for the row sums, then becomes two further branches of the same if chain. With c00 = 2, c01 = 1, c11 = 2, x0 = 3 and x1 = 3, the determinant is 3 and both lengths are (6 - 3) / 3 = 1, before and after. The comment that mentions r0 and r1 has to name the sums instead.

The degenerate case described in that comment deserves a check. With c00 and c11 at 0.140625 and c01 at -0.140625, det is 0 and both row sums are 0, so no branch assigns anything and alpha1 and alpha2 stay 0. On a chord of 9, minLength is about 9e-6, so the fallback applies with handles of length 3. The order of the tests also remains: det first, then c00 + c01, then c01 + c11.

In the attempt loop, index is initialised from split, handed to findMaxError, and copied back into split a few lines later. The one path that skips the copy is the accepted curve, which returns at once, so the local split is not used again there. Passing split directly therefore gives findMaxError the same initial value and leaves the same value behind whenever the loop continues or breaks. The last repetition is in addCurve, where three push_back calls append curve[1] to curve[3]. A single insert of that range into mOutput does the same.

I considered moving the whole solve into its own function as well. It would need five sums as input and two lengths as output, and it would have a single caller, so it would move the code without removing any of it. Flattening the branches in place is enough.

Callers should notice nothing. Path::smoothLineStrip passes its closed flag through, and the shape path builder always fits open runs, so only the former can reach the trimming. Tests should pin down the two-point cubic with handles at a third, a closed run that fits to exactly two cubics and keeps both, and a closed run with more than two that ends up one short. A straight run of three evenly spaced points would cover the degenerate solve and its fallback. The comparisons can be exact, because no arithmetic is reordered.

@@ -28,6 +28,14 @@
     return std::fabs(a.x - b.x) <= kEpsilon && std::fabs(a.y - b.y) <= kEpsilon;
 }
 
+// Cubic from p0 to p3 whose handles follow the unit tangents for a third of the distance: 3 for
+// points 9 apart.
+PathCurveFitter::Cubic thirdHandleCubic(const Vec2T<float>& p0, const Vec2T<float>& p3,
+                                        const Vec2T<float>& t1, const Vec2T<float>& t2) {
+    const float third = p0.distance(p3) / 3.0f;
+    return {p0, p0 + t1 * third, p3 + t2 * third, p3};
+}
+
 // Unit tangent; a zero tangent stands for (1, 0).
 Vec2T<float> unitTangent(const Vec2T<float>& t) {
     const float len = t.length();
@@ -63,18 +71,14 @@
 
     if (mOutput.size() >= 4) {
         path->moveTo(mOutput.front());
-        // Two cubics give 7 entries, read at i = 1 and i = 4; entry 0 is the start point.
-        for (size_t i = 1; i + 2 < mOutput.size(); i += 3) {
-            path->bezierTo(mOutput[i], mOutput[i + 1], mOutput[i + 2]);
-        }
-        if (closed && path->segmentCount() > 2) {
-            Path trimmed;
-            trimmed.moveTo(mOutput.front());
-            for (size_t i = 0; i + 1 < path->segmentCount(); ++i) {
-                const auto& points3 = path->segments()[i]->getPoints();
-                trimmed.bezierTo(points3[1], points3[2], points3[3]);
-            }
-            *path = trimmed;
+        // Two cubics give 7 entries, read at 1 and 4; entry 0 is the start point.
+        size_t cubics = (mOutput.size() - 1) / 3;
+        // A closed run passes the seam at both ends, so its last cubic is left out when more than
+        // two were fitted.
+        if (closed && cubics > 2) --cubics;
+        for (size_t i = 0; i < cubics; ++i) {
+            const size_t at = 3 * i + 1;
+            path->bezierTo(mOutput[at], mOutput[at + 1], mOutput[at + 2]);
         }
     }
     if (closed) path->closePath();
@@ -91,9 +95,7 @@
 
 // Leaves out curve[0], which is already the last entry of mOutput.
 void PathCurveFitter::addCurve(const Cubic& curve) {
-    mOutput.push_back(curve[1]);
-    mOutput.push_back(curve[2]);
-    mOutput.push_back(curve[3]);
+    mOutput.insert(mOutput.end(), curve.begin() + 1, curve.end());
 }
 
 // Needs last > first. Each split leaves both halves at least one interval long, so the recursion
@@ -102,12 +104,8 @@
     t1 = unitTangent(t1);
     t2 = unitTangent(t2);
     if (last - first == 1) {
-        const Vec2T<float>& p0 = mPoints[first];
-        const Vec2T<float>& p3 = mPoints[last];
-        // Two points leave nothing to fit, so the handles take a third of the distance: 3 for
-        // points 9 apart.
-        const float third = p0.distance(p3) / 3.0f;
-        addCurve({p0, p0 + t1 * third, p3 + t2 * third, p3});
+        // Two points leave nothing to fit.
+        addCurve(thirdHandleCubic(mPoints[first], mPoints[last], t1, t2));
         return;
     }
     std::vector<float> u;
@@ -119,15 +117,13 @@
     size_t split = (first + last) / 2;
     for (int attempt = 0; attempt < kMaxFitAttempts; ++attempt) {
         const Cubic curve = generateBezier(first, last, u, t1, t2);
-        size_t index = split;
-        const float maxError = findMaxError(first, last, curve, u, index);
+        const float maxError = findMaxError(first, last, curve, u, split);
         // A close fit is still refused when the last parameter step put the points out of order
         // along the curve.
         if (maxError < mError && increasing) {
             addCurve(curve);
             return;
         }
-        split = index;
         if (maxError >= limit) break;
         increasing = reparameterize(first, last, u, curve);
         // Every further attempt has to beat the error of this one, otherwise the range is split.
@@ -181,37 +177,32 @@
         x0 += a1.dot(tmp);
         x1 += a2.dot(tmp);
     }
-    const float c10 = c01;
-    const float det = c00 * c11 - c10 * c01;
+    // The matrix is symmetric, so c01 stands for both entries off the diagonal.
+    const float det = c00 * c11 - c01 * c01;
     float alpha1 = 0.0f;
     float alpha2 = 0.0f;
     // One interior point with parallel tangents gives no unique solution. With t = 0.5 and
-    // tangents (1, 0) and (-1, 0), c00 and c11 are 0.140625 and c01 is -0.140625, so det, r0 and
-    // r1 are all 0 and the lengths stay 0 for the fallback below.
+    // tangents (1, 0) and (-1, 0), c00 and c11 are 0.140625 and c01 is -0.140625, so det and both
+    // row sums are 0 and the lengths stay 0 for the fallback below.
     if (std::fabs(det) > kEpsilon) {
         alpha1 = (x0 * c11 - x1 * c01) / det;
-        alpha2 = (c00 * x1 - c10 * x0) / det;
-    } else {
-        const float r0 = c00 + c01;
-        const float r1 = c10 + c11;
-        if (std::fabs(r0) > kEpsilon) {
-            alpha1 = alpha2 = x0 / r0;
-        } else if (std::fabs(r1) > kEpsilon) {
-            alpha1 = alpha2 = x1 / r1;
-        }
+        alpha2 = (c00 * x1 - c01 * x0) / det;
+    } else if (std::fabs(c00 + c01) > kEpsilon) {
+        alpha1 = alpha2 = x0 / (c00 + c01);
+    } else if (std::fabs(c01 + c11) > kEpsilon) {
+        alpha1 = alpha2 = x1 / (c01 + c11);
     }
     const float chordLength = p3.distance(p0);
     const float minLength = kEpsilon * chordLength;
-    Vec2T<float> h1 = t1 * alpha1;
-    Vec2T<float> h2 = t2 * alpha2;
+    const Vec2T<float> h1 = t1 * alpha1;
+    const Vec2T<float> h2 = t2 * alpha2;
     const Vec2T<float> chord = p3 - p0;
     // h2 points back from p3, so its projection normally counts negative: on a chord of 10,
     // projections of 6 and -5 give 60 + 50 = 110, above 100, and the handles overlap.
     if (alpha1 < minLength || alpha2 < minLength ||
         chord.dot(h1) - chord.dot(h2) > chordLength * chordLength) {
         // Handles too short or crossing: fall back to a third of the chord (Wu and Barsky).
-        h1 = t1 * (chordLength / 3.0f);
-        h2 = t2 * (chordLength / 3.0f);
+        return thirdHandleCubic(p0, p3, t1, t2);
     }
     return {p0, p0 + h1, p3 + h2, p3};
 }
